A text field tells scripts nothing when another script changes its scrolling. A movie that draws its own scroll bar has to poll scroll, maxscroll and bottomScroll every frame to keep the bar in step.

Support the onScroller event. When a script sets a property of a field, formats its text or replaces part of it, and this alters scroll, hscroll, maxscroll, maxhscroll or bottomScroll, call onScroller on the field and then on its listeners, passing the field. A change that leaves those five values alone must stay silent, and fields that nobody listens to should not be measured for it.

At present a script that sets a property reaches setProperty, which stores the value and ends with vm.host()->textFieldChanged(clip, property.text). setTextFormat and replaceText end the same way, with false and true as the flag. That call tells the host that the field changed, but none of these three functions calls anything in the movie afterwards. A script that wants to follow the scrolling can only read the values again and again.

The comment above addFieldListener says that its listeners are those of onChanged, so the list needed for a second event already exists. What is missing is a way to decide that the scrolling really changed, and a call to whoever wants to know. I assume that the host does not already call onScroller for script changes. That still has to be checked, because otherwise a handler would run twice.

Five values describe the scrolling: scroll, hscroll, maxscroll, maxhscroll and bottomScroll. Two of them, maxscroll and bottomScroll, are computed inside the getter lambdas from the metrics and visibleLines. I need the same numbers for the comparison, so I move the two formulas into the helpers maxScroll and bottomScroll and let the getters call them. The formulas stay as they are, so a script reads the same values as before, and the event cannot disagree with the properties.

The simplest idea would be to call onScroller from the setters of scroll and hscroll. That misses most of the useful cases. Longer text raises maxscroll, a larger font changes how many lines fit, and wordWrap can change the number of lines, all without touching scroll. Marking each property that may affect scrolling would be easy to get wrong. I prefer to take a ScrollState before the change and another one after it, and to call the handlers only when the two differ. This works alike for every property and for both methods.

The second measurement has to come after textFieldChanged. The host may adjust the field in that call, for instance its box when autoSize is on, and handlers should see the settled result. So noteScroll is the last step before each function returns. This also means that a handler is free to change or even remove the field, since the functions do not touch it after the handlers have run.

Measuring has a price, because textFieldMetrics probably lays the text out again after a change. A movie that sets text many times per frame should not pay for an event it does not use. heardScroll therefore looks for handlers first and returns nothing when there are none, and noteScroll then returns at once. For such a field the extra work is a lookup of _listeners and of onScroller, with no measurement at all.

scrollHandlers collects the field itself first and then the elements of _listeners in array order, and it keeps those where vm.handler finds a function. It skips the field if a script has added it as its own listener, so that its handler runs once rather than twice. Each function is called with its owner as this and the field as its only argument. I read the list directly instead of going through the broadcaster, because I need to know in advance whether anyone listens, and a broadcast would not tell me that.

The handlers are gathered into a vector before the first one runs. If one handler removes a listener, the loop still works on its own copy, and the removal counts from the next change on. I use vm.call and not vm.callEvent, because the setter already runs inside a script and callEvent is meant for calls from outside any script. A throw in a handler therefore travels up to the script that made the change.

Take a field with ten lines of which four fit in the box, at scroll 1. Its maxscroll is 10 - 4 + 1 = 7 and its bottomScroll is the smaller of 10 and 1 + 4 - 1, which is 4. When a script sets scroll to 3, the present code stores the 3, tells the host and returns undefined. With the new code bottomScroll goes from 4 to 6 and scroll from 1 to 3, so the states differ and onScroller is called once. Setting scroll to 3 again gives two equal states and no call.

The second example is replaceText on the same box holding three lines, where maxscroll is 1 and bottomScroll is 3. If the replacement makes the text ten lines long and scroll stays at 1, maxscroll becomes 7 and bottomScroll becomes 4. Today a script scroll bar would not learn of it, although scroll itself never moved. With the comparison it is told, and it can read the new maxscroll from the argument it receives.

A handler that sets scroll again causes a nested call if the value differs. A handler that settles on one value stops by itself, since the next set changes nothing. One that always moves on is held by the interpreter's existing limits on accessor and call depth, so I add no guard of my own. heardScroll runs at the start of each function, before the field is fetched, because looking up a handler can itself run a script getter.

Tests should pin down that setting scroll to a new value calls onScroller once with the field as argument, and that setting the same value again does not call it. They should cover a growing replaceText, a setTextFormat with a larger size, and a change of textColor that stays silent. A listener added with addListener should hear the event after the field's own handler, and no longer hear it once removed. A last case should check that maxscroll and bottomScroll read the same as before, and the comment above addFieldListener has to name both events.

@@ -60,6 +60,19 @@
     // Worked example: a box height of 1000 with textHeight 600 over 3 lines gives 200 per line,
     // and (1000 - 80) / 200 = 4.6 truncates to 4.
     return qMax(1, int((f.box.height() - 80) / (m.textHeight / m.lines)));
+}
+
+// The furthest line worth scrolling to: from there the end of the text is in view.
+int maxScroll(const TextField &f, const FieldMetrics &m)
+{
+    // Worked example: 10 lines with 4 visible gives 7. Text that fits the box gives 1.
+    return qMax(1, m.lines - visibleLines(f, m) + 1);
+}
+
+// The last line in view.
+int bottomScroll(const TextField &f, const FieldMetrics &m)
+{
+    return qMin(qMax(1, m.lines), f.scroll + visibleLines(f, m) - 1);
 }
 
 // What a property does: its value, and how a value set changes the field
@@ -133,14 +146,10 @@
      nullptr},
     {u"scroll", [](Vm &, TextField &f, int) -> Value { return f.scroll; },
      [](Vm &vm, TextField &f, const Value &v) { f.scroll = qMax(1, vm.toInt32(v)); }},
-    {u"maxscroll", [](Vm &vm, TextField &f, int clip) -> Value {
-         // Worked example: 10 lines with 4 visible gives 7. Text that fits the box gives 1.
-         const FieldMetrics m = vm.host()->textFieldMetrics(clip);
-         return qMax(1, m.lines - visibleLines(f, m) + 1);
-     }, nullptr},
+    {u"maxscroll", [](Vm &vm, TextField &f, int clip) -> Value { return maxScroll(f, vm.host()->textFieldMetrics(clip)); },
+     nullptr},
     {u"bottomScroll", [](Vm &vm, TextField &f, int clip) -> Value {
-         const FieldMetrics m = vm.host()->textFieldMetrics(clip);
-         return qMin(qMax(1, m.lines), f.scroll + visibleLines(f, m) - 1);
+         return bottomScroll(f, vm.host()->textFieldMetrics(clip));
      }, nullptr},
     {u"hscroll", [](Vm &, TextField &f, int) -> Value { return f.hscroll; },
      [](Vm &vm, TextField &f, const Value &v) { f.hscroll = qMax(0, vm.toInt32(v)); }},
@@ -166,8 +175,66 @@
     return property.get(vm, f, clip);
 }
 
+// Where a field is scrolled to and how far it can be; onScroller tells of a change in any of these.
+struct ScrollState {
+    int scroll, bottomScroll, maxScroll;
+    int hscroll, maxHScroll;
+
+    bool operator==(const ScrollState &) const = default;
+};
+
+// None when `self` is not a text field.
+std::optional<ScrollState> scrollState(Vm &vm, const CallInfo &c)
+{
+    const int clip = fieldOf(vm, c);
+    if (!clip)
+        return std::nullopt;
+    const TextField &f = *vm.host()->textField(clip);
+    const FieldMetrics m = vm.host()->textFieldMetrics(clip);
+    return ScrollState{f.scroll, bottomScroll(f, m), maxScroll(f, m), f.hscroll, m.maxHScroll};
+}
+
+// The onScroller functions of a field and of its listeners, in that order, each after its owner.
+std::vector<std::pair<Value, Value>> scrollHandlers(Vm &vm, const Value &field)
+{
+    std::vector<Value> owners{field};
+    const Value listeners = vm.getMember(field, QStringLiteral("_listeners"));
+    if (listeners.isObject())
+        for (const Value &listener : vm.arrayElements(listeners.object))
+            // A field that listens to itself is already there.
+            if (listener.isObject() && listener.object != field.object)
+                owners.push_back(listener);
+    std::vector<std::pair<Value, Value>> handlers;
+    for (const Value &owner : owners)
+        if (const Value fn = vm.handler(owner.object, QStringLiteral("onScroller")); fn.isObject())
+            handlers.emplace_back(owner, fn);
+    return handlers;
+}
+
+// The scrolling before a change, for noteScroll. None when nobody listens, which saves measuring.
+std::optional<ScrollState> heardScroll(Vm &vm, const CallInfo &c)
+{
+    if (!c.self.isObject() || scrollHandlers(vm, c.self).empty())
+        return std::nullopt;
+    return scrollState(vm, c);
+}
+
+// Calls onScroller when the scrolling is no longer as `before`. Comes last, once the host knows of
+// the change, as the handlers may change or remove the field.
+void noteScroll(Vm &vm, const CallInfo &c, const std::optional<ScrollState> &before)
+{
+    if (!before)
+        return;
+    const std::optional<ScrollState> after = scrollState(vm, c);
+    if (!after || *after == *before)
+        return;
+    for (const auto &[owner, fn] : scrollHandlers(vm, c.self))
+        vm.call(fn, owner, std::span<const Value>(&c.self, 1));
+}
+
 Value setProperty(Vm &vm, CallInfo &c)
 {
+    const std::optional<ScrollState> before = heardScroll(vm, c);
     // Read-only properties, whose `set` is null, ignore assignments silently.
     const FieldProperty &property = propertyOf(c);
     const int clip = fieldOf(vm, c);
@@ -185,6 +252,7 @@
     }
     // The host is told after every set; the flag says whether the text itself may have changed.
     vm.host()->textFieldChanged(clip, property.text);
+    noteScroll(vm, c, before);
     return {};
 }
 
@@ -221,6 +289,7 @@
 
 Value setTextFormat(Vm &vm, CallInfo &c)
 {
+    const std::optional<ScrollState> before = heardScroll(vm, c);
     const int clip = fieldOf(vm, c);
     // The format is always the last argument and any positions come before it: (fmt) covers the
     // whole text, (i, fmt) one character, and (i, j, fmt) a range.
@@ -233,6 +302,7 @@
         applyTextFormat(vm, format, f.formats[std::size_t(i)]);
     // False: only formats changed, not the text.
     vm.host()->textFieldChanged(clip, false);
+    noteScroll(vm, c, before);
     return {};
 }
 
@@ -255,6 +325,7 @@
 
 Value replaceText(Vm &vm, CallInfo &c)
 {
+    const std::optional<ScrollState> before = heardScroll(vm, c);
     const int clip = fieldOf(vm, c);
     // Needs all three arguments: begin, end and the new text.
     if (!clip || c.args.size() < 3)
@@ -263,6 +334,7 @@
     const auto [from, to] = range(vm, f, c.args[0], c.args[1]);
     f.replace(from, to, vm.toString(c.args[2]));
     vm.host()->textFieldChanged(clip, true);
+    noteScroll(vm, c, before);
     return {};
 }
 
@@ -299,7 +371,7 @@
 // Calling or constructing TextField sets nothing up.
 Value textFieldCall(Vm &, CallInfo &) { return {}; }
 
-// Listeners of a field's onChanged, kept like a broadcaster's.
+// Listeners of a field's onChanged and onScroller, kept like a broadcaster's.
 Value addFieldListener(Vm &vm, CallInfo &c)
 {
     // Gives false for a `self` that is not a text field.
